Random places games in the counting oracle tests stay tiny. A place draws its horses from a pool of at most 8, so three places give at most 512 combinations and four places at most 1,296. The larger random games leave places games out. The exhaustive walk is the only path that counts places games, so a fault that needs a realistic field would go unnoticed. Please cover places games of 15 to 20 horses a place, across threads, small chunks and both acceptance tests, and against the reference for three places. The games that existing seeds produce must stay as they are.

The random games come from a `Generator` that is steered by a `Shape`. For places games, the default `Shape` works against size. The line that computes `pool` takes `std::max(6, perRace / 2)` whenever `places` is true, so a places game never reaches the pool of 20 that most races games get. The comment there gives the reason: a small pool makes repeated horses common, and repeats are what sets places games apart.

The numbers show how small these games are. For three races `horsesPerRace` is 16, so the pool is 8 and no place can hold more than 8 horses. That is 8^3 = 512 combinations, of which at most 8 · 7 · 6 = 336 have three different horses. For four races `horsesPerRace` is 8, half of that is 4, and the floor of 6 applies. That gives 6^4 = 1,296 combinations, with at most 360 free of repeats.

The larger games do not fill the gap. `kLarger` starts with `true` for `racesOnly`, and the type filter then drops every type whose kind is `GameKind::Places`. That is right for that shape, because its purpose is to compare counting by states with the exhaustive walk, and the state path does not take places games. The consequence is that nothing in these shapes produces a places game with a full field, although places games depend entirely on the exhaustive walk.

Size matters for that walk because of how work is divided. The default chunk in `EngineOptions` is 2^18 candidates, and chunks are limited to 64 a thread. A game of 512 or 1,296 combinations can be cut into tiny chunks, but it never makes that limit matter at a realistic chunk size. It also never finds more columns than `ColumnList::kDefaultStoredLimit`, which is 100,000. Four places of 20 horses have 160,000 combinations and 20 · 19 · 18 · 17 = 116,280 without a repeat, so a game without conditions can pass that limit.

I want the generator to offer this as a choice of shape rather than raise the default sizes. The defaults are also counted by the reference, which parses cells for every candidate, so larger defaults would slow the whole random run. They would also change the game behind each existing seed. A separate shape keeps the old games and puts the cost where it is useful.

`racesOnly` can only say "no places games", and I now need the opposite as well. A second boolean would allow the meaningless combination of both. I prefer an optional `GameKind` called `only`: empty means every window game, and otherwise the type's kind must equal it. `kLarger` then names `GameKind::Races`. The window games are races or places games, with the TRIO row kept out of them, so the filter selects the same types as before for that shape. `<optional>` should be included directly, since the file now uses it by name.

The pool needs its own switch, `smallPlacesPool`, which is true by default. The delicate point is the random sequence. Today `places || chance(0.3)` short-circuits, so a places game makes no draw at that point while a races game makes exactly one. The conditional `places ? shape_.smallPlacesPool : chance(0.3)` keeps both properties. With the default value, a places game still gets the small pool without a draw, so the games of existing seeds do not move.

The new shape, `kLargerPlaces`, asks for 15 to 20 horses a place for three and for four places, with the pool of 20. I set its most basics to `counting::kMaxTableBasics`, which is 16, rather than the default 19. Beyond 16 tested basics the walk cannot use its table, and both configurations would then run the general test. Staying within 16 makes the comparison between the table and the general test real in games that have basics. Repeats remain frequent: with four full places, 43,720 of the 160,000 combinations repeat a horse.

The baseline is the walk on one thread with default options. At most 160,000 combinations fit below the default chunk of 262,144, so it is probably a single chunk. It is compared with four threads using the table and three threads using the general test, both asked for small chunks. The chunk size comes from the seed: seed 555000 gives 555000 % 900 = 600, so 700 candidates a chunk. The limit of chunks a thread may enlarge that, which is part of what I want exercised.

Comparing the walk with itself would miss an error that all three runs share, for example in how repeats are dropped. Three places have at most 8,000 combinations, well below the roughly 20,000 that the default shape already allows for the reference. So each such game is also checked against `byOracle`. Four places start at 15^4 = 50,625, which clearly separates the two groups, and `fullSystemSize()` is enough to tell them apart. I leave those out of the reference check because of its cost per candidate.

Some generated games probably stop with a conversion error, because the generator writes odd texts on purpose. `expectSame` compares the error along with the results, so these games need no special case. They add no candidates to the total, which the final expectation has to allow for. A finished game of four places has at least 15 · 14 · 13 · 12 = 32,760 candidates, and the average is closer to twice that. Over 60 games with two places types, requiring more than 500,000 leaves a wide margin.

The test should therefore pin down three things: the same outcome for every configuration, agreement with the reference for three places, and proof that the generator delivers. For the last, I count the games checked by the reference and require more than 10, and each game must satisfy `isPlacesGame`. Without those checks, a later change to the shape could quietly shrink the games while the comparisons still passed. The comments about the pool and the head comment should mention the new games too.

@@ -1,11 +1,14 @@
 // The engine against the reference counting on random games: same found, candidates and stored columns in
 // the same order, or the same conversion error, for every path (by states, the exhaustive walk with its table
 // or its general test, the automatic choice with a bound low enough to fall back) and thread count. Larger
-// random games, too slow for the reference, compare counting by states with the exhaustive walk.
+// random games, too slow for the reference, compare counting by states with the exhaustive walk. Places games
+// with a full field compare the exhaustive walk across threads, chunks and tests, and with the reference
+// where they are small enough.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,18 +34,30 @@
 
 // The size of the random games.
 struct Shape {
-    bool racesOnly = false;  // no places games
+    std::optional<GameKind> only;  // games of this kind alone; every window game when empty
     // Most and fewest horses a race, by races: at most about 20 000 candidates.
     int horsesPerRace[10] = {0, 0, 0, 16, 8, 0, 4, 0, 0, 3};
     // Indexed by a game type's race count. With the defaults, the largest games are 3 races of 16,
     // 4 of 8, 6 of 4 or 9 of 3 horses, at most 3^9 = 19 683 candidates.
     int fewestPerRace[10] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 1};
     int mostBasics = 19;  // some games beyond the table's 16
+    bool smallPlacesPool = true;  // places games draw from few horses, else from all 20
 };
 
 // Larger games for the state path against the exhaustive walk: up to about 10 million candidates.
-constexpr Shape kLarger{
-    true, {0, 0, 0, 0, 20, 0, 14, 0, 0, 6}, {0, 0, 0, 0, 15, 0, 8, 0, 0, 4}, counting::kMaxStateBasics};
+constexpr Shape kLarger{GameKind::Races,
+                        {0, 0, 0, 0, 20, 0, 14, 0, 0, 6},
+                        {0, 0, 0, 0, 15, 0, 8, 0, 0, 4},
+                        counting::kMaxStateBasics,
+                        true};
+
+// Places games with a full field: up to 20^4 = 160 000 combinations, 116 280 of them without a repeated
+// horse. Never more basics than the table takes, so that the table and the general test can be compared.
+constexpr Shape kLargerPlaces{GameKind::Places,
+                              {0, 0, 0, 20, 20, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 15, 15, 0, 0, 0, 0, 0},
+                              counting::kMaxTableBasics,
+                              false};
 
 class Generator {
 public:
@@ -54,7 +69,7 @@
         RandomGame g;
         std::vector<GameType> types;
         for (const GameType& type : windowGameTypes()) {
-            if (!shape_.racesOnly || type.kind != GameKind::Places) {
+            if (!shape_.only || type.kind == *shape_.only) {
                 types.push_back(type);
             }
         }
@@ -64,11 +79,12 @@
         CountRequest& q = g.request;
         q.game = std::string(type.name);
 
-        // Horses: a small pool in places games, so that repeats are common.
+        // Horses: a small pool in places games unless the shape says otherwise, so that repeats are common.
         const int perRace = shape_.horsesPerRace[races];
-        // With 16 horses a race, a places game draws from horses 1 to 8. Other games draw from 1
-        // to 20, or from that smaller pool 30% of the time.
-        const int pool = places || chance(0.3) ? std::max(6, perRace / 2) : 20;
+        // With 16 horses a race, the small pool is horses 1 to 8. Races games draw from 1 to 20, or
+        // from the small pool 30% of the time. Places games make no draw for this choice.
+        const bool smallPool = places ? shape_.smallPlacesPool : chance(0.3);
+        const int pool = smallPool ? std::max(6, perRace / 2) : 20;
         std::vector<std::vector<int>> horses;
         for (int r = 0; r < races; ++r) {
             horses.push_back(someOf(pool, pick(shape_.fewestPerRace[races], perRace)));
@@ -511,5 +527,51 @@
     EXPECT_GT(candidates, std::uint64_t{40000000});
 }
 
+// States never take a places game, so the walk on one thread is compared with the walk on several threads
+// over small chunks, by its table and by its general test. Games of three places have at most 20^3 = 8 000
+// combinations, few enough to compare with the reference as well.
+TEST(CountingOracle, TheExhaustiveWalkAgreesOnLargerPlacesGames) {
+    constexpr std::uint32_t kBaseSeed = 555000;
+    constexpr int kGames = 60;
+    constexpr std::uint64_t kMostForOracle = 8000;
+    std::uint64_t candidates = 0;
+    int byReference = 0;
+    for (int i = 0; i < kGames; ++i) {
+        const std::uint32_t seed = kBaseSeed + static_cast<std::uint32_t>(i);
+        RandomGame game = Generator(seed, kLargerPlaces).game();
+        CountRequest& q = game.request;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << q.game);
+        ASSERT_TRUE(isPlacesGame(q.game));
+        q.path = CountingPath::Exhaustive;
+        q.threads = 1;
+        const CountRun expected = byEngine(q, {});
+        if (q.selection.fullSystemSize() <= kMostForOracle) {
+            SCOPED_TRACE("one thread against the reference");
+            expectSame(expected, byOracle(q));
+            ++byReference;
+        }
+
+        counting::EngineOptions smallChunks;
+        smallChunks.candidatesPerChunk = 100 + seed % 900;
+        counting::EngineOptions generalPath = smallChunks;
+        generalPath.path = counting::EnginePath::General;
+        struct Config {
+            const char* name;
+            unsigned threads;
+            counting::EngineOptions options;
+        } configs[] = {{"table, four threads", 4, smallChunks},
+                       {"general test, three threads", 3, generalPath}};
+        for (const Config& config : configs) {
+            SCOPED_TRACE(config.name);
+            q.threads = config.threads;
+            expectSame(byEngine(q, config.options), expected);
+        }
+        candidates += expected.result.candidates;
+    }
+    // Both sizes must occur: games for the reference, and enough of the larger ones of four places.
+    EXPECT_GT(byReference, 10);
+    EXPECT_GT(candidates, std::uint64_t{500000});
+}
+
 }  // namespace
 }  // namespace quintaro
